The record of folder looks under way, and the test hook kept beside it, are plain data behind a mutex that each user has to lock by hand. The same lock-then-touch steps recur when a look starts, ends or fails to get a thread, and when the hook is read or set. Removing a look is even written in two different ways. Starting a look also reports through an output parameter that one of its callers ignores. Please put the locking and the bookkeeping rules in one place and simplify the callers, with no change in what a finish does.

`Outstanding` is a struct with a public mutex, a map of looks by folder and the tests' hook. Nothing in it says that the mutex guards the other two members. Each function that uses them has to call `outstanding()`, take the lock and open a scope of the right length. I count five such places: two in `look`, two in `lookOrJoin` and one in `FolderLooks::setHook`. The locking is correct in all five, but that correctness rests on five separate authors remembering the same rule.

The awkwardness shows most where a look leaves the map. `look` finds the folder, checks that the slot still holds its own `shared`, and only then erases it. The `catch` branch of `lookOrJoin` erases by folder with no such check. Both do the same job, and a reader has to work out whether the difference is deliberate. I conclude that it is not needed: while a look has not left the map, `lookOrJoin` finds its slot occupied and returns it, so no other look can take its place.

The second awkward point is the `started` output parameter. `lookOrJoin` really has two results, a look and whether that look is new, but it returns one and writes the other through a `bool&`. Both callers therefore declare `bool started = false` before the call. In `lookAt` that variable exists only to satisfy the signature, since the only thing tested after the call is `shared`.

I make `Outstanding` a class whose mutex, map and hook are private, with four short operations: `enter`, `leave`, `currentHook` and `setHook`. Each one takes the lock for its whole body. The data can then no longer be reached without the lock, and the comment about the object never being destroyed stays where it is, because the way `outstanding()` creates it does not change.

The other route is a helper that takes a lambda and runs it under the lock. That would shorten the scopes, but the map and the slot rule would still be handled in each caller, and the two forms of removal would remain. Named operations fit better, because the code only ever does four things with this object, and each of them has a meaning that a short comment can state.

For the two results I add a small struct, `Joined`, with the members `look` and `started`. `enter` returns it and `lookOrJoin` passes it on. A `std::pair` would also work, but `first` and `second` say nothing at the call site. `callWithin` can unpack the struct with a structured binding into the names `shared` and `started`, so the condition that follows reads exactly as before. `lookAt` keeps the struct whole and uses only `joined.look`, which spares it an unused name.

`enter` keeps the existing test for a free slot: it indexes the map and treats a null pointer as no look. I considered `try_emplace` and its inserted flag, but that would differ in one corner. If `std::make_shared` throws after the slot is created, the slot stays in the map holding null. Under the present lines the next caller sees `!slot` and fills it, and testing the pointer in `enter` keeps that. With the inserted flag, the next caller would be handed a null look marked as already under way.

The copies have to be taken while the lock is held. `enter` returns `{slot, started}`, and the result is built from the reference into the map before the `std::lock_guard` is destroyed, so no other thread can erase the slot in between. The same holds for `currentHook`, which returns the `std::function` by value. `look` then runs that copy with no lock held, as it does now. This matters because a test's hook may block for a long time, and it must not hold up the looks at other folders meanwhile.

Take a folder `/mnt/share` with nothing under way. Under the present lines, the first call of `lookOrJoin` finds an empty slot, sets `started` to true, stores a new `Look` and starts the thread. A second call while that thread is still busy finds the slot filled, sets `started` to false and returns the same pointer. Under the new lines the first call gets `{look, true}` from `enter` and starts the thread, and the second gets `{look, false}` with the same pointer and returns at once. The map holds one entry for `/mnt/share` in both versions.

Now take the same folder when `std::thread` throws `std::system_error`. At present the entry is erased and the function returns null, while `started` has already been set to true. In the new version `leave` removes the entry, since the slot still holds `joined.look`, and the function returns an empty `Joined`, so `started` is false. That is the one value that differs. It reaches no decision, because `lookAt` tests only the pointer and `callWithin` tests `!shared` first in the condition right after the call. What follows in that branch is probably a plain refusal, since its comment speaks of folders that are not asked again.

The order of steps at the end of a look has to stay as it is. `look` takes the look out of the map first and marks `shared->done` afterwards. Someone who waits for another finish's look and then asks again must not find the finished look still in the map, or they would join it once more instead of starting their own. The call of `leave` stands exactly where the removal stands now, before the block that sets `done`. I leave `Look` and its waiting alone, because its mutex guards a separate flag.

One small difference in `look` is how long the copied hook lives. At present it is a local of the whole function; with `currentHook` called in the `if` condition it ends right after it has run. The hook is only called once, before `call()`, so nothing later in the function uses it. A test whose hook captures shared state sees that copy released slightly sooner, which does no harm.

Nothing outside this file has to follow. `FolderLooks::setHook` keeps its signature and becomes a single forwarding call, and the finisher, which installs its hook through it and calls `lookAt` with its folders, compiles as before. `Joined` and `Outstanding` sit in the unnamed namespace with the functions that use them. The comment above `lookOrJoin` does need a new ending, since the function no longer returns a bare pointer that can be null.

Tests have to go through `FolderLooks`, since the new class is internal. The most useful one holds the first look at a folder inside the hook, lets a second `FolderLooks` object with a short bound look at the same folder, and checks that the hook has been entered only once. Once the hook is released, a `within` call on that folder from a third object should return its answer, which shows that the ended look has left the map. The thread failure is hard to provoke from a test, so that path relies on reading `leave` and the `catch` branch together.

@@ -23,13 +23,57 @@
     bool done = false;
 };
 
+/// A look, and whether it is a new one rather than one that was under way already.
+struct Joined
+{
+    std::shared_ptr<Look> look;
+    bool started = false;
+};
+
 /// What every look shares across finishes: the looks under way, by folder, and the tests' hook. Never
 /// destroyed: a look that hangs may end (and use it) at any time, even while the program exits.
-struct Outstanding
-{
-    std::mutex mutex;
-    std::map<std::filesystem::path, std::shared_ptr<Look>> looks;
-    std::function<void(const std::filesystem::path&)> hook;
+class Outstanding
+{
+public:
+    using Hook = std::function<void(const std::filesystem::path&)>;
+
+    /// The look at `folder` under way, or a new one (`started` true), which the caller then has to make.
+    Joined enter(const std::filesystem::path& folder)
+    {
+        std::lock_guard lock(m_mutex);
+        auto& slot = m_looks[folder];
+        const bool started = !slot;
+        if (started)
+            slot = std::make_shared<Look>();
+        return {slot, started};
+    }
+
+    /// `ended` is no longer under way at `folder`; any other look there stays.
+    void leave(const std::filesystem::path& folder, const std::shared_ptr<Look>& ended)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_looks.find(folder);
+        if (found != m_looks.end() && found->second == ended)
+            m_looks.erase(found);
+    }
+
+    /// A copy of the hook, to be run without the lock: it may block.
+    Hook currentHook()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_hook;
+    }
+
+    void setHook(Hook hook)
+    {
+        std::lock_guard lock(m_mutex);
+        m_hook = std::move(hook);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::filesystem::path, std::shared_ptr<Look>> m_looks;
+    Hook m_hook;
 };
 
 Outstanding& outstanding()
@@ -42,20 +86,10 @@
 void look(const std::shared_ptr<Look>& shared, const std::filesystem::path& folder,
           const std::function<void()>& call)
 {
-    std::function<void(const std::filesystem::path&)> hook;
-    {
-        std::lock_guard lock(outstanding().mutex);
-        hook = outstanding().hook;
-    }
-    if (hook)
+    if (const auto hook = outstanding().currentHook())
         hook(folder);
     call();
-    {
-        std::lock_guard lock(outstanding().mutex);
-        const auto found = outstanding().looks.find(folder);
-        if (found != outstanding().looks.end() && found->second == shared)
-            outstanding().looks.erase(found);
-    }
+    outstanding().leave(folder, shared);
     {
         std::lock_guard lock(shared->mutex);
         shared->done = true;
@@ -64,27 +98,20 @@
 }
 
 /// The look at `folder` under way (`started` false), or a new one that makes `call` on a thread of its own
-/// (`started` true); null when no thread could be had.
-std::shared_ptr<Look> lookOrJoin(const std::filesystem::path& folder, std::function<void()> call,
-                                 bool& started)
-{
-    std::shared_ptr<Look> shared;
-    {
-        std::lock_guard lock(outstanding().mutex);
-        auto& slot = outstanding().looks[folder];
-        started = !slot;
-        if (!started)
-            return slot;
-        slot = shared = std::make_shared<Look>();
-    }
+/// (`started` true); without a look when no thread could be had.
+Joined lookOrJoin(const std::filesystem::path& folder, std::function<void()> call)
+{
+    auto joined = outstanding().enter(folder);
+    if (!joined.started)
+        return joined;
     try {
-        std::thread([shared, folder, call = std::move(call)] { look(shared, folder, call); }).detach();
+        std::thread([shared = joined.look, folder, call = std::move(call)] { look(shared, folder, call); })
+            .detach();
     } catch (const std::system_error&) {
-        std::lock_guard lock(outstanding().mutex);
-        outstanding().looks.erase(folder);
-        return nullptr;
-    }
-    return shared;
+        outstanding().leave(folder, joined.look);
+        return {};
+    }
+    return joined;
 }
 
 /// Whether `shared` ended before `deadline`; a stop ends the wait within a moment.
@@ -119,8 +146,7 @@
         // The folder opened as the finisher opens it, and each name in it looked up, which is what a volume
         // that stopped answering never answers.
         auto device = std::make_shared<std::optional<dev_t>>();
-        bool started = false;
-        auto shared = lookOrJoin(
+        auto joined = lookOrJoin(
             folder,
             [device, folder, names] {
                 std::error_code error;
@@ -131,11 +157,10 @@
                 *device = info.identity.device;
                 for (const auto& name : names)
                     statAt(handle.fd(), name.c_str(), info);
-            },
-            started);
+            });
         // No thread to be had: not looked at, so it waits as one that does not answer.
-        if (shared)
-            awaited.push_back({folder, std::move(shared), std::move(device)});
+        if (joined.look)
+            awaited.push_back({folder, std::move(joined.look), std::move(device)});
     }
     // Waited for together, the bound once for all of them.
     const auto deadline = std::chrono::steady_clock::now() + m_bound;
@@ -160,8 +185,7 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + m_bound;
     for (;;) {
-        bool started = false;
-        const auto shared = lookOrJoin(folder, call, started);
+        const auto [shared, started] = lookOrJoin(folder, call);
         if (!shared || !endsBy(*shared, deadline, m_stop)) {
             // Every folder on the same volume waits on the same server: none is asked again for one bound
             // each.
@@ -178,8 +202,7 @@
 
 void FolderLooks::setHook(std::function<void(const std::filesystem::path&)> hook)
 {
-    std::lock_guard lock(outstanding().mutex);
-    outstanding().hook = std::move(hook);
+    outstanding().setHook(std::move(hook));
 }
 
 } // namespace brimvale::deleterparts
